The rich-text scale benchmark measures each shape at several sizes, but it prints only the raw times. To learn whether layout grows in step with the text or faster, the reader has to work out the exponents by hand from each pair of rows.

Please add a `--growth` option that prints, after each shape's rows, how fast the holder's load and layout times and Qt's layout time grow from each size to the next. With three or more sizes it should also print one overall figure. Sizes without a usable time must not produce a misleading number. Output without the option stays as it is.

The benchmark takes a list of sizes, by default 1, 4 and 10 MB, and runs each selected shape at each of them. For every size it prints one row with the load time, the layout time, the pages and the peak memory for the holder, then the same kind of figures for Qt, and finally a ratio. That ratio compares the holder with Qt at one size. No figure in the row compares one size with another.

The question behind several sizes is how the time grows, and the present output leaves that to mental arithmetic. The cause is simple: `ours` and `qtr` are constants local to the body of the size loop, and `q6` lives only inside the `if (qt600)` block. Once a row is printed its numbers are gone, so nothing later in the program can set two sizes side by side.

The useful figure is the exponent k in a time that grows as the size to the power k. It is the logarithm of the time ratio divided by the logarithm of the size ratio. A value of 1 means linear growth and 2 means quadratic growth, whichever sizes were chosen. A plain time ratio would be easier to compute, but it would mean something different for the step from 1 to 4 MB than for the step from 4 to 10 MB.

Take layout times of 0.5 s at 1 MB, 2 s at 4 MB and 12.5 s at 10 MB. The present loop prints three rows with those times and stops there. With `--growth`, the first step gives log 4 / log 4, printed as 1.00, and the second gives log 6.25 / log 2.5, printed as 2.00. The reader sees at once that growth is linear at first and then turns quadratic, which the raw times do not make obvious.

For the same times the overall figure is log 25 / log 10, printed as 1.40. I want both kinds of line, because the steps show where the growth changes and the overall figure sums up the shape in one number. With only two sizes the overall line would repeat the single step, so it appears only when there are more than two rows.

The rows have to be kept for this, so I add a small `TSizeRow` that holds the size and the three results, and a vector of them that starts empty for every shape. `q6` moves out of its block and becomes a default `TResult` when Qt at 600 dpi is not asked for. Starting the vector inside the shape loop matters, since otherwise the last size of one shape would be compared with the first size of the next.

Not every result can be used. A default `TResult` has `Done` false, and that is what `InChild` returns when the read from the child comes up short, and also what `qtr` is when Qt is switched off. `Exponent` therefore uses a row only when its size is above zero, its result is done and its time is above zero. The last two conditions are the ones the existing ratio already applies to Qt's side, and a size of zero has no logarithm.

For a step between two neighbouring sizes, an unusable row at either end gives a dash. For the overall line I prefer to narrow the range to the first and last usable rows. If the 10 MB layout above runs into the time limit, the step from 4 to 10 MB prints a dash, while the overall line still gives 1.00 from the 1 and 4 MB rows. One function serves both cases, because a step is just a range of two rows, and narrowing it leaves a single row that has nothing to compare with.

Sizes may also repeat or arrive in descending order. Two equal sizes would make the divisor log 1, which is zero, so equal sizes give a dash, and the same test covers a range narrowed to one row. Descending order needs no special treatment: from 4 MB in 2 s to 1 MB in 0.5 s both logarithms change sign and the quotient is still 1.00. I keep the order the user gave rather than sorting, so the growth lines follow the rows above them.

I leave peak memory out of the growth lines. `PeakMB` reports the whole process's peak resident memory, which probably includes a fixed part for the application and its libraries. An exponent taken from that total would look lower than the real growth of the document's memory, and the effect would be strongest at small sizes. Page counts are left out as well, since they describe the amount of text and not the cost of laying it out.

The new lines reuse the column widths of the row's own format: 20 characters for the name, 5 for the size, then 8, 8, 7 and 8 for the holder, and 8 for Qt's time. The exponents thus stand under the times they describe, and the other columns stay blank. With `--qt600` the blanks run on through Qt's pages, peak memory and ratio, so that the extra exponent lands in the 9-character column of that case. This way the table needs no new heading.

I considered adding the exponents as further columns in each row. That would make an already wide table wider, leave the first size of every shape with empty cells, and give no natural place for the overall figure. Separate lines after the shape avoid all three problems. I also make the feature opt-in, because a script may be reading the present rows, and without `--growth` the loop prints the same text as today.

The other consequences are small. `std::log` calls for `<cmath>`, and the usage text at the top has to name the option and explain what the numbers and the dash mean. `PrintGrowth` flushes at the end, as the rows do, because the next shape may run for minutes before it prints anything and the figures should be readable by then. If only one size is given there is no step, so no growth line appears.

The helpers sit in the unnamed namespace, so a check has to go through the program's output. A run with `--sizes 1,4` should give one growth line per shape and no overall line, and three sizes should give two steps and an overall line. `--no-qt` should put a dash under Qt's time, and a repeated size such as `--sizes 1,1` should give dashes throughout. The exponents themselves depend on the machine, so a check should compare them with the times in the rows above, allowing for the rounding of the printed times, and should not expect fixed values.

@@ -3,10 +3,16 @@
 // paged layout of the same document. Each case runs in a child process of
 // its own, so its peak memory is its own, and under a time limit.
 //
-//   kerfline_bench_richtext [--sizes 1,4,10] [--shape 0|1|2|3] [--qt600] [--no-qt] [--limit SECONDS]
+//   kerfline_bench_richtext [--sizes 1,4,10] [--shape 0|1|2|3] [--qt600] [--no-qt] [--growth]
+//                           [--limit SECONDS]
 //
 // Qt's paged layout is timed at the screen resolution (its page the same
 // inches); --qt600 adds it at 600 dpi as well.
+//
+// --growth adds lines after each shape that tell how its times grow from one
+// size to the next, and overall when there are more than two sizes. Under each
+// time stands the exponent of its growth: 1 is linear in the size of the text,
+// 2 quadratic. A dash means that there are no two finished sizes to compare.
 #include <QApplication>
 #include <QImage>
 #include <QAbstractTextDocumentLayout>
@@ -14,6 +20,7 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,12 +157,64 @@
   return r;
 }
 
+// What one size of a shape gave, kept so that it can be compared with the other sizes. A case that
+// was not run stays a default result.
+struct TSizeRow {
+  size_t MB = 0;
+  TResult Ours, Qt, Qt600;
+};
+
+// The exponent k of a time that grows as the size to the power k, taken between the first and the
+// last usable row of First..Last. From 1 MB in 0.5 s to 4 MB in 2 s it is log 4 / log 4 = 1; to
+// 4 MB in 8 s it is log 16 / log 4 = 2. A dash when fewer than two rows are usable or both have the
+// same size.
+std::string Exponent(const std::vector<TSizeRow>& Rows, size_t First, size_t Last,
+                     TResult TSizeRow::*Side, double TResult::*Time) {
+  const auto usable = [&](size_t Index) {
+    const TResult& r = Rows[Index].*Side;
+    return Rows[Index].MB > 0 && r.Done && r.*Time > 0;
+  };
+  while (First < Last && !usable(First)) ++First;
+  while (First < Last && !usable(Last)) --Last;
+  // Also true when the range has shrunk to a single row.
+  if (Rows[First].MB == Rows[Last].MB) return "-";
+  const double size = static_cast<double>(Rows[Last].MB) / static_cast<double>(Rows[First].MB);
+  const double time = (Rows[Last].*Side).*Time / (Rows[First].*Side).*Time;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", std::log(time) / std::log(size));
+  return buf;
+}
+
+// The growth lines of one shape. They use the column widths of the table's rows, so that each
+// exponent stands under the time it describes.
+void PrintGrowth(const std::vector<TSizeRow>& Rows, bool Qt600) {
+  const auto line = [&](const std::string& Label, size_t First, size_t Last) {
+    const std::string load = Exponent(Rows, First, Last, &TSizeRow::Ours, &TResult::LoadS);
+    const std::string layout = Exponent(Rows, First, Last, &TSizeRow::Ours, &TResult::LayoutS);
+    const std::string qt = Exponent(Rows, First, Last, &TSizeRow::Qt, &TResult::LayoutS);
+    std::printf("%-20s %5s | %8s %8s %7s %8s | %8s", Label.c_str(), "", load.c_str(),
+                layout.c_str(), "", "", qt.c_str());
+    if (Qt600) {
+      const std::string q6 = Exponent(Rows, First, Last, &TSizeRow::Qt600, &TResult::LayoutS);
+      // Blanks under Qt's pages, peak memory and ratio.
+      std::printf(" %7s %8s %6s | %9s", "", "", "", q6.c_str());
+    }
+    std::printf("\n");
+  };
+  for (size_t i = 1; i < Rows.size(); ++i)
+    line("  growth " + std::to_string(Rows[i - 1].MB) + " to " + std::to_string(Rows[i].MB), i - 1,
+         i);
+  // With two sizes this would only repeat the one step.
+  if (Rows.size() > 2) line("  growth overall", 0, Rows.size() - 1);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<size_t> sizes{1, 4, 10};
-  bool qt600 = false, qt = true;
+  bool qt600 = false, qt = true, growth = false;
   int onlyShape = -1;
   unsigned limit = 600;
   for (int i = 1; i < argc; ++i) {
@@ -166,6 +225,8 @@
       qt = false;
     } else if (a == "--qt600") {
       qt600 = true;
+    } else if (a == "--growth") {
+      growth = true;
     } else if (a == "--limit" && i + 1 < argc) {
       limit = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (a == "--sizes" && i + 1 < argc) {
@@ -187,6 +248,8 @@
        {TRtfShape::OneParagraph, TRtfShape::ShortParagraphs, TRtfShape::OneCharacterRuns,
         TRtfShape::OneWord}) {
     if (onlyShape >= 0 && static_cast<int>(shape) != onlyShape) continue;
+    // Starts empty for each shape, so that growth is never taken across two shapes.
+    std::vector<TSizeRow> rows;
     for (size_t mb : sizes) {
       const size_t bytes = mb << 20;
       const TResult ours = InChild(shape, bytes, TKind::Holder, limit);
@@ -208,13 +271,16 @@
       std::printf("%-20s %5zu | %8.2f %8s %7ld %8ld | %8s %7ld %8ld %6.2f", ShapeName(shape), mb,
                   ours.LoadS, secs(ours), ours.Pages, ours.PeakMB, secs(qtr), qtr.Pages, qtr.PeakMB,
                   ours.Done && qtr.Done && qtr.LayoutS > 0 ? ours.LayoutS / qtr.LayoutS : 0.0);
+      TResult q6;
       if (qt600) {
-        const TResult q6 = InChild(shape, bytes, TKind::Qt600, limit);
+        q6 = InChild(shape, bytes, TKind::Qt600, limit);
         std::printf(" | %9s %7ld", secs(q6), q6.Pages);
       }
       std::printf("\n");
       std::fflush(stdout);
-    }
+      rows.push_back({mb, ours, qtr, q6});
+    }
+    if (growth) PrintGrowth(rows, qt600);
   }
   return 0;
 }
